Drawing a batch of labels always submits every quad up to the highest slot ever written, even when quads at the start or end of that range are blank because their glyphs are hidden or their slots were freed. After a long text is replaced by a short one, the batch keeps paying for the long one in each frame. LabelMaster should leave out blank quads at both ends of the range, and issue no draw when all quads are blank. The picture, slot numbers and atlas total must stay as they are. Blank quads between visible ones may still be submitted.

LabelMaster::draw calls m_atlas->drawQuads(), which draws all the quads that the atlas counts as used. That total grows when updateQuad writes to a higher index, and removeAtlas does not reduce it. It frees the bit of each slot and overwrites the slot with the quad from zeroQuad. A freed slot therefore shows nothing but stays in the drawn range. The quads live in client memory and are sent with each draw, so blank ones have a real cost per frame.

Suppose 200 slots have been written and slots 10 to 199 are then removed. Today the draw still submits 200 quads, which at 96 bytes per quad is 19200 bytes of vertices for 10 visible glyphs. With the trimmed range the draw starts at slot 0 and covers 10 quads, or 960 bytes. If instead slots 0 to 3 hold hidden glyphs and slots 4 to 7 hold visible ones, today's draw covers 8 quads, while the new one starts at 4 and covers 4.

The obvious place to fix this seems to be removeAtlas, by lowering the atlas total when the last slots are freed. I decide against that because the total is more than a draw count. Callers of updateAtlasOffset rely on a range check that fails with "index out of range!", and that check probably compares against the total. A label that has reserved slots without writing them yet could then trip over a total that shrank beneath it. Choosing the range inside draw leaves the atlas contents, the total and the slot numbers untouched.

The bitmap could also supply the range, since it knows which slots are in use. However, it only knows about reservations: a hidden label keeps its slots, so its bits stay set although its quads show nothing. Looking at the quads themselves covers freed slots, hidden glyphs and slots that were reserved but never written, because a default vertex also sits at zero. It also needs no extra state that could fall out of step with the vertices.

The test for a blank quad has to be geometric rather than a comparison with zeroQuad. updateAtlasOffset may shift empty quads together with the rest of a label, so a blank quad moved by (5, -3) has all four corners at (5, -3) and is no longer all zeros. Its corners still coincide exactly, because the same delta is added to equal floats, so exact comparison is correct here. A quad whose four corners are the same point covers no area whatever its colours are, so leaving it out cannot change the picture.

The scan first walks down from the end and then up from the start, stopping at the first quad with any extent. In a busy atlas both walks end almost at once. The worst case is an atlas that is entirely blank, where the first walk reads each quad once, which should still cost less than submitting them all. The second walk is bounded by the end that the first one found, so an atlas with no quads, or with blank ones only, gives a count of 0.

When the count is 0, draw returns without calling the atlas. This is the one difference that someone watching statistics could notice: the atlas counts its draws, and a batch with nothing to show no longer adds one. I leave blank quads between visible ones in the range, because skipping them would mean splitting the batch into several draws, which works against sharing one atlas. Slot order is preserved, so overlapping copies still stack as before.

The comments in updateAtlasOffset and removeAtlas should say that drawing now depends on coinciding corners, since a later change to how slots are blanked could quietly defeat the trimming. A test should free the last slots and check that fewer quads are submitted while getTotalQuads is unchanged. It should also hide the first glyphs, shift them and check that they are still skipped, and confirm that an all-blank atlas adds no counted draw.

@@ -20,6 +20,36 @@
     for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
         v->colors = Color4B(0, 0, 0, 0);
     return quad;
+}
+
+// True when all four corners are the same point, so the quad covers no area whatever its colours.
+// Zero quads pass, and so do zero quads that were shifted afterwards.
+bool isBlank(const V3F_C4B_T2F_Quad& quad) {
+    const Vertex3F& corner = quad.tl.vertices;
+    for (const V3F_C4B_T2F* v : {&quad.bl, &quad.tr, &quad.br}) {
+        if (v->vertices.x != corner.x || v->vertices.y != corner.y || v->vertices.z != corner.z)
+            return false;
+    }
+    return true;
+}
+
+// A run of neighbouring quads in an atlas.
+struct QuadRange {
+    unsigned int start;
+    unsigned int count;
+};
+
+// The shortest run that holds every quad with an extent. Blank quads inside the run stay in it;
+// when all quads are blank the count is 0.
+QuadRange drawnRange(const TextureAtlas& atlas) {
+    const V3F_C4B_T2F_Quad* quads = atlas.getQuads();
+    unsigned int start = 0;
+    unsigned int end = atlas.getTotalQuads();
+    while (end > start && isBlank(quads[end - 1]))
+        --end;
+    while (start < end && isBlank(quads[start]))
+        ++start;
+    return QuadRange{start, end - start};
 }
 } // namespace
 
@@ -60,8 +90,13 @@
     return it == m_chars.end() ? nullptr : &it->second;
 }
 
+// The atlas total never shrinks when slots are freed, so the blank quads at both ends are left out
+// here: with 200 quads of which only 4 to 7 show a glyph, four quads are drawn from slot 4.
 void LabelMaster::draw() {
-    m_atlas->drawQuads();
+    const QuadRange range = drawnRange(*m_atlas);
+    if (range.count == 0)
+        return;
+    m_atlas->drawNumberOfQuads(range.count, range.start);
 }
 
 bool LabelMaster::addChar(ImageFrame* frame) {
@@ -169,7 +204,8 @@
 }
 
 // The vertices already went through the label's transform, so delta is in the parent's space.
-// Empty quads may be shifted too: their corners move together and still cover no area.
+// Empty quads may be shifted too: their corners move together and still cover no area, which is
+// how draw() recognises them.
 void LabelMaster::updateAtlasOffset(int count, const int* indices, const Point& delta) {
     V3F_C4B_T2F_Quad* quads = m_atlas->getQuads();
     for (int i = 0; i < count; ++i) {
@@ -187,8 +223,8 @@
     const V3F_C4B_T2F_Quad hidden = zeroQuad();
     for (int i = 0; i < count; ++i) {
         m_bitmap.cancelBit(indices[i]);
-        // Drawing does not consult the bitmap, so a freed slot must be blanked or its last glyph
-        // would remain visible.
+        // Drawing looks at the quads and not at the bitmap, so a freed slot must be blanked or its
+        // last glyph would remain visible.
         m_atlas->updateQuad(hidden, static_cast<unsigned int>(indices[i]));
     }
 }
